The brawl tally counts what went wrong without saying where. It reports how many drops are missing, how many pickups did not give their buffs exactly once and how many poison hurts fell inside the circle, but it never names a box, pickup or seat, so a failing run has to be replayed to find the culprit.

The report should identify the boxes still owing drops, also at the regular summary, the pickups behind wrong buff counts and the seats hurt inside the circle. Long lists may be shortened. A faultless tally must read exactly as it does today.

The records already do the hard part. They notice when a pickup gave its buffs a wrong number of times, when a box owes drops, and when the poison hurts someone well inside the circle. What reaches the output is only a number for each. TallyLine sums record.owed into one figure, misGiven into another, and prints poisonInside_ as a third. A reader of "2 of them missing" learns that something failed, but not what to look at.

The knowledge is lost at the moment it is counted. In the track lambda, a pooled pickup that is placed again adds 1 to misGiven_ while the item is right there, and then grantsBefore is overwritten for the new placement. WatchPoison has the seat id, the position and the circle's radius in hand, and keeps only two counters. So for these two faults the names have to be written when the fault is found, because at the end of the match there is nothing left to name them from.

Missing drops are different. Each box record keeps its row, its place, its drops and what it still owes, so the list can be built at any time. I build it in one helper, OwedDrops, and use it both in TallyLine and after the ten-second summary. The second use shows roughly when a box began to fall short, which the final tally cannot tell.

Storing a list of faults in BrawlRecords would be the other obvious way. It would need new members in the class and would keep strings for the whole match. Step already takes a vector of lines and the harness prints them as they come, so a line pushed on the spot needs no new state. The class declaration stays as it is, and the new parts are local helpers.

The box type is private to BrawlRecords, so a free function cannot spell its name. A small template over the container gets around that, because the type is deduced at the call and its fields can be read normally. The pickup helper does not need the pickup record at all: the item, the grant count before the placement and the taken flag are enough.

Take a box with row "crate" at x 12 and z -3.5 that dropped 3 pickups, of which one was matched. With no other broken box, the present tally says "1 boxes broken dropping 3, 2 of them missing" and ends with the poison counts. The new one has the same text followed by "; missing drops: 2 of 3 from crate at (12.0, -3.5)". If the fight clock passes 20 seconds while those two drops are owed, the summary is also followed by "drops outstanding at 20s: 2 of 3 from crate at (12.0, -3.5)".

The word "outstanding" is deliberate there. A box may have broken in the very frame of the summary, and its pickups may land a little later, so an entry at that point is not yet proof of a fault. The tally keeps the word "missing", as it does now. Two boxes standing close together can probably also be charged with each other's drops, since a pickup is matched by nearness, so I note in the helper's comment that the named box may be a neighbour.

For buffs, take a pickup whose grant count was 2 when it was placed and is 4 when it is placed again after being taken. Today misGiven_ goes up by 1 and nothing is said. With the change, the same step still counts it and also writes "pickup fault: boots taken with buffs given 2 times", if its row id is "boots". This has to happen before grantsBefore is replaced, otherwise the difference would always be 0.

Pickups whose placement is still current at the end are named in the tally itself, with their place when they were not taken. The count in the tally covers both groups, so a list of only the current ones would not add up. I therefore open the list with an entry such as "1 reported when placed again" whenever misGiven_ is above 0. It comes first, so the shortening of a long list cannot hide it.

For poison, the test for a hurt moves into FindPoisonHurt, and both the counting and the naming use it. If I wrote the conditions twice, the tally and the lines could drift apart. The conditions are the same as now: a lower hp than last frame, no attacker, a circle and a view. A distance counts as inside only when it is below the radius minus kStepTolerance.

The naming has to run before WatchPoison, because WatchPoison replaces the stored hit points that the comparison needs. WatchPoison in turn must still store the hit points for a seat whose loss is not counted, or the same loss would be found again in the next frame. I keep that store ahead of the early continue.

Suppose seat 3 had 100 hp, now has 95, stands 30 m from the centre and the radius is 40 m. The limit is 39.75, so today both counters go up by 1 silently. With the change the counters move the same way, and at a clock of 12.5 there is a line "poison fault at 12.5s: seat 3 lost 5 hp 30.0 m from the centre, circle 40.0 m". At 39.9 m the seat counts as a hurt but not as one inside, and no line is written.

A badly broken circle could hurt every seat again and again, so the poison lines need a limit. The counter poisonInside_ already says how many such hurts came before, so it serves as the budget: after 20 of them the lines stop while the tally goes on counting. Lists on one line name 8 entries and then say how many more there are. Both limits are constants beside the existing ones.

The harness prints the string that TallyLine returns as one line, so appending to it is safe for that caller. I keep the existing wording and order, and the additions appear only when there is a fault, or an outstanding drop at a summary. The new lines also start differently from "pickup:" and "brawl", so anything that picks lines by those prefixes is not confused. Tests should pin a faultless tally to its present text, the crate example, a pooled pickup that gave twice, and a hurt on either side of the tolerance, as well as nine owing boxes ending in "and 1 more".

@@ -3,6 +3,8 @@
  * seen the frame before, and reports changes as text lines. Step waits until the drop list exists,
  * takes one snapshot of the boxes, then looks for broken boxes, new placements and taken pickups,
  * in that order. Poison hurts and the regular summary are added only while the fight runs.
+ * Faults are named as well as counted: a wrongly given pickup that is placed again and a hurt
+ * inside the circle get a line when they are found, the rest is listed at the tally's end.
  * TallyLine and Hash read the totals gathered this way, whereas FreshLine looks at the world
  * itself and needs no records.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "Hotfix/GameLogic/Combat/Brawl/CombatBox.h"
 #include "Hotfix/GameLogic/Combat/Brawl/CombatDropItem.h"
@@ -36,11 +39,114 @@
 constexpr float kStepTolerance = 0.25f;
 // The drop disc's radius (1 m) and some room.
 constexpr float kNearBox = 1.5f;
+// The most entries a list on one line names; the others are only counted.
+constexpr int kMostNamed = 8;
+// The most hurts inside the circle that get a line of their own in one match.
+constexpr int kPoisonFaultLines = 20;
 
 std::string Circle() {
     const PoisonCircle* circle = PoisonCircle::Instance();
     return circle != nullptr ? fmt::format("circle {:.1f} m", circle->MCurInnerRadius)
                              : std::string("no circle");
+}
+
+// A place on the ground, without its height.
+std::string Spot(const glm::vec3& at) {
+    return fmt::format("({:.1f}, {:.1f})", at.x, at.z);
+}
+
+std::string ItemId(const CombatDropItem& item) {
+    return std::string(item.mConfig != nullptr ? item.mConfig->Id : "?");
+}
+
+// Entries for one line, separated by commas and cut off after kMostNamed.
+class Listing {
+public:
+    void Add(const std::string& entry) {
+        ++count_;
+        if (count_ > kMostNamed)
+            return;
+        if (!text_.empty())
+            text_ += ", ";
+        text_ += entry;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMostNamed)
+            return text_;
+        return fmt::format("{} and {} more", text_, count_ - kMostNamed);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// The boxes that still owe drops. Of boxes standing close together, the one named may be the
+// neighbour of the one that fell short. A template because the record type is private.
+template <class Boxes>
+Listing OwedDrops(const Boxes& boxes) {
+    Listing owing;
+    for (const auto& box : boxes)
+        if (box.owed > 0)
+            owing.Add(fmt::format("{} of {} from {} at {}", box.owed, box.drops, box.row,
+                                  Spot(box.at)));
+    return owing;
+}
+
+// Describes a placement whose buffs were given a wrong number of times.
+std::string GrantFault(const CombatDropItem& item, int grantsBefore, bool taken) {
+    const int given = item.mBuffGrants - grantsBefore;
+    if (taken)
+        return fmt::format("{} taken with buffs given {} times", ItemId(item), given);
+    return fmt::format("{} at {} not taken with buffs given {} times", ItemId(item),
+                       Spot(item.GetTransform().Position()), given);
+}
+
+struct PoisonHurt {
+    int lost = 0;
+    // From the circle's centre, without the height.
+    float distance = 0.f;
+    bool inside = false;
+};
+
+// A hurt is a drop in hit points since the last frame, so several hurts within one frame count
+// once, and a seat seen for the first time has none. Hurts with an attacker are not the poison's.
+std::optional<PoisonHurt> FindPoisonHurt(const std::map<int, int>& lastHp, int id,
+                                         const CharacterSystem& system) {
+    const int hp = system.CurHp();
+    const auto last = lastHp.find(id);
+    const PoisonCircle* circle = PoisonCircle::Instance();
+    const PlayerView* view = system.MPlayerView();
+    if (last == lastHp.end() || hp >= last->second || system.MAtkerId() != 0 ||
+        circle == nullptr || view == nullptr)
+        return std::nullopt;
+    const glm::vec3 p = view->GetTransform().Position() - circle->MyPosition();
+    PoisonHurt hurt;
+    hurt.lost = last->second - hp;
+    hurt.distance = std::sqrt(p.x * p.x + p.z * p.z);
+    // The fighter may have stepped a little since the hurt within this frame.
+    hurt.inside = hurt.distance < circle->MCurInnerRadius - kStepTolerance;
+    return hurt;
+}
+
+// Writes a line for each new hurt inside the circle until the match has had kPoisonFaultLines of
+// them; `known` is the number of such hurts in earlier frames.
+void NamePoisonFaults(const CombatLogicSingleton& match, const std::map<int, int>& lastHp,
+                      int known, float clock, std::vector<std::string>& lines) {
+    for (const auto& [id, system] : match.mSystems) {
+        if (known >= kPoisonFaultLines)
+            return;
+        if (!system)
+            continue;
+        const std::optional<PoisonHurt> hurt = FindPoisonHurt(lastHp, id, *system);
+        if (!hurt || !hurt->inside)
+            continue;
+        ++known;
+        lines.push_back(
+            fmt::format("poison fault at {:.1f}s: seat {} lost {} hp {:.1f} m from the centre, {}",
+                        clock, id, hurt->lost, hurt->distance, Circle()));
+    }
 }
 
 }  // namespace
@@ -87,7 +193,7 @@
     }
     // Matches pickups by object, so an item found in both lists, or moved from one to the other,
     // is counted as one placement.
-    auto track = [this](const std::vector<eng::Ref<eng::Transform>>& list) {
+    auto track = [this, &lines](const std::vector<eng::Ref<eng::Transform>>& list) {
         for (const eng::Ref<eng::Transform>& ref : list) {
             eng::Transform* t = ref.Get();
             CombatDropItem* item =
@@ -102,7 +208,12 @@
                 NotePlaced(*item);
             } else if (it->taken && !item->mIsPicked) {
                 // A pooled pickup placed again.
-                misGiven_ += GaveOtherThanOnce(*it, *item) ? 1 : 0;
+                if (GaveOtherThanOnce(*it, *item)) {
+                    ++misGiven_;
+                    // Named now, since the new placement overwrites the count it began with.
+                    lines.push_back(fmt::format("pickup fault: {}",
+                                                GrantFault(*item, it->grantsBefore, it->taken)));
+                }
                 it->taken = false;
                 it->grantsBefore = item->mBuffGrants;
                 ++placed_;
@@ -129,8 +240,7 @@
         if (item->mIsPicked) {
             p.taken = true;
             ++taken_;
-            lines.push_back(fmt::format("pickup: {} taken by seat {}",
-                                        item->mConfig != nullptr ? item->mConfig->Id : "?",
+            lines.push_back(fmt::format("pickup: {} taken by seat {}", ItemId(*item),
                                         item->PickerId));
         } else {
             ++lying;
@@ -140,6 +250,8 @@
     // are not.
     if (!fighting)
         return;
+    // Before WatchPoison, which replaces the hit points of the last frame.
+    NamePoisonFaults(match, hp_, poisonInside_, clock, lines);
     WatchPoison(match);
     // A clock of 23.7 gives 2 and prints the 20 s line once. The first ten seconds print nothing,
     // and a jump from 19 to 31 prints only the 30 s line.
@@ -153,6 +265,11 @@
             std::count_if(boxes_.begin(), boxes_.end(), [](const Box& b) { return !b.broken; });
         lines.push_back(fmt::format("brawl {}s: {}, {} standing, {} boxes, {} pickups on the floor",
                                     tens * kReportSeconds, Circle(), standing, boxes, lying));
+        // Not yet a fault: a box broken just now may still have its drops on the way.
+        const Listing owing = OwedDrops(boxes_);
+        if (!owing.Empty())
+            lines.push_back(fmt::format("drops outstanding at {}s: {}", tens * kReportSeconds,
+                                        owing.Text()));
     }
 }
 
@@ -171,26 +288,18 @@
     }
 }
 
-// A hurt is a drop in hit points since the last frame, so several hurts within one frame count
-// once, and a seat seen for the first time has none.
 void BrawlRecords::WatchPoison(const CombatLogicSingleton& match) {
-    const PoisonCircle* circle = PoisonCircle::Instance();
     for (const auto& [id, system] : match.mSystems) {
         if (!system)
             continue;
-        const int hp = system->CurHp();
-        const auto last = hp_.find(id);
-        const bool hurt = last != hp_.end() && hp < last->second;
-        // Stored before the tests below can skip the seat; otherwise the same loss would be found
+        const std::optional<PoisonHurt> hurt = FindPoisonHurt(hp_, id, *system);
+        // Stored before the test below can skip the seat; otherwise the same loss would be found
         // again in the next frame.
-        hp_[id] = hp;
-        const PlayerView* view = system->MPlayerView();
-        if (!hurt || system->MAtkerId() != 0 || circle == nullptr || view == nullptr)
+        hp_[id] = system->CurHp();
+        if (!hurt)
             continue;
         ++poisonHurts_;
-        const glm::vec3 p = view->GetTransform().Position() - circle->MyPosition();
-        // The fighter may have stepped a little since the hurt within this frame.
-        if (std::sqrt(p.x * p.x + p.z * p.z) < circle->MCurInnerRadius - kStepTolerance)
+        if (hurt->inside)
             ++poisonInside_;
     }
 }
@@ -205,9 +314,17 @@
     // Starts from the finished placements and adds the current ones in a local copy, so calling
     // this again gives the same result.
     int misGiven = misGiven_;
-    for (const Pickup& p : pickups_)
-        if (const CombatDropItem* item = p.item.Get())
-            misGiven += GaveOtherThanOnce(p, *item) ? 1 : 0;
+    Listing wrong;
+    // First, so that a long list cannot cut it off.
+    if (misGiven_ > 0)
+        wrong.Add(fmt::format("{} reported when placed again", misGiven_));
+    for (const Pickup& p : pickups_) {
+        const CombatDropItem* item = p.item.Get();
+        if (item == nullptr || !GaveOtherThanOnce(p, *item))
+            continue;
+        ++misGiven;
+        wrong.Add(GrantFault(*item, p.grantsBefore, p.taken));
+    }
     int broken = 0;
     int counted = 0;
     int owed = 0;
@@ -216,10 +333,17 @@
         counted += record.broken ? record.drops : 0;
         owed += record.owed;
     }
-    return fmt::format(
+    std::string line = fmt::format(
         "brawl tally: {} boxes broken dropping {}, {} of them missing, {} pickups placed, {} "
         "taken, {} not given their buffs once; poison hurts {}, {} inside the circle",
         broken, counted, owed, placed_, taken_, misGiven, poisonHurts_, poisonInside_);
+    // Without faults the line ends here.
+    const Listing missing = OwedDrops(boxes_);
+    if (!missing.Empty())
+        line += fmt::format("; missing drops: {}", missing.Text());
+    if (!wrong.Empty())
+        line += fmt::format("; wrong buffs: {}", wrong.Text());
+    return line;
 }
 
 void BrawlRecords::Hash(MatchHash& hash) const {
